The resend question tests barely show that Cancel leaves a sent message alone. For a post whose e-mail copy went out but whose article did not, the record is queued both before the question and after a store, so the state check cannot tell a refusal from a store. Please make the tests show that Cancel keeps the stored message as it was, that each of the four resend questions can be cancelled, and that the window can still store the user's changes afterwards. Otherwise a Cancel that overwrites the outbox could go unnoticed.

`ResendQuestionsFollowWhatWasSent` opens a stored message whose parts are marked as sent, clicks Send Later and answers the question that appears. It then checks the question's text, whether the window closed or stayed, and the state of record 0. The message itself is never changed before the click, so the test has no way to see whether its text reached the outbox. After a Cancel, the evidence that nothing was stored is the open window and the state.

The state is weak evidence in one of the two Cancel rows. For "mail sent, Cancel" it works: the record stays `kOutBoxSent`, while a store by Send Later would make it `kOutBoxQueued`. For "mail sent, post not, Cancel" the expected state is `kOutBoxQueued`, and that is also what a successful Send Later leaves. If the program wrote the message and merely kept the window open, that row would pass today. Questions 4730 and 4731 have no Cancel row at all.

The remedy is to make the window's content differ from the stored content before the click. I type the subject "Hello again" over the "Hello" that `MailFields` and `NewsFields` supply by default, then read the subject back from the outbox. In the 4732 Cancel row, a program that stored in spite of Cancel would still show `kOutBoxQueued`, but the stored subject would be "Hello again" where the test expects "Hello", so the row fails. In the "mail sent, OK" row the expected subject is "Hello again", which also shows that agreeing to the question really stores the edit.

I considered comparing the whole record before and after Cancel instead. That would catch changed flags, but a rewrite of the message text could leave the state and flags equal, so it answers a different question. The subject comes from the stored message itself, which is what the user would lose. A small helper, `StoredSubject`, keeps the two comparisons short.

The Cancel rows then go one step further and click Send Later again in the same window. The record still says what was sent, so the same question must appear a second time, and I compare its text as well. The boxes are not reset between the clicks, so the expected count is two. This time the answer agrees, the window has to close, the state has to be `kOutBoxQueued` and the stored subject has to be "Hello again". This pins down that a refusal neither loses the edit nor blocks a later store.

The second click also leaves things tidy. `MsgWin` asks a discard question when a changed message is closed, so an edited window left open at the end of a row could probably raise a box that has no queued answer. Storing the message closes the window first. For the same reason the check on closing or staying open becomes an `ASSERT_TRUE`: if the window vanished after Cancel, clicking in it again would use a dead pointer.

The second answer depends on the question, so each Cancel row carries its own in `retryAnswer`, which defaults to 0 for rows that store at once. The whole-message questions 4729 and 4730 take `IDOK`, as their existing rows do. Question 4731 takes `IDYES` in its existing row, and I use the same for 4732. No present row agrees to 4732, so this rests on its being the mirror image of 4731, which is very likely but worth confirming when the test runs.

Two expected states in the new Cancel rows also follow by symmetry. A post without a copy has a single part, so once that is sent the record should be `kOutBoxSent`, like the mail. A post whose copy is still unsent should stay `kOutBoxQueued`, as it does when the mail part alone went out; otherwise the remaining part would probably never be sent. The comment on `state` has to cover both directions now, and to say that it means the state after the first answer, because the retry changes the record again.

@@ -175,6 +175,13 @@
   EXPECT_EQ(f.client->GetActiveMDIChild(), stored);
 }
 
+// The subject of record 0 as the outbox holds it, whatever an open window shows.
+std::string StoredSubject(ComposeFixture& f) {
+  std::string subject;
+  f.Stored(0).Get(kFieldSubject, subject);
+  return subject;
+}
+
 // A message sent in whole or in part asks before it is stored again.
 struct ResendCase {
   const char* name;
@@ -187,19 +194,24 @@
   UINT question;
   int answer;
   bool stored;
-  // The state of record 0 afterwards. After Cancel it is whatever MarkSent left: kOutBoxSent for a
-  // mail whose one part went out, but still kOutBoxQueued for a post with a copy of which the mail
-  // part alone was sent.
+  // The state of record 0 after that answer. After Cancel it is whatever MarkSent left: kOutBoxSent
+  // for a message whose one part went out, but still kOutBoxQueued for a post with a copy of which
+  // only one of the two parts was sent.
   int state;
+  // After Cancel the message is stored again, and this answer agrees to the repeated question.
+  // Rows that store at once leave it out.
+  int retryAnswer = 0;
 };
 
 TEST(MsgWinStore, ResendQuestionsFollowWhatWasSent) {
   const ResendCase cases[] = {
       {"mail sent, OK", true, false, {true}, 4729, IDOK, true, kOutBoxQueued},
-      {"mail sent, Cancel", true, false, {true}, 4729, IDCANCEL, false, kOutBoxSent},
+      {"mail sent, Cancel", true, false, {true}, 4729, IDCANCEL, false, kOutBoxSent, IDOK},
       {"post sent, OK", false, false, {false}, 4730, IDOK, true, kOutBoxQueued},
+      {"post sent, Cancel", false, false, {false}, 4730, IDCANCEL, false, kOutBoxSent, IDOK},
       {"post sent, mail not", false, true, {false}, 4731, IDYES, true, kOutBoxQueued},
-      {"mail sent, post not, Cancel", false, true, {true}, 4732, IDCANCEL, false, kOutBoxQueued},
+      {"post sent, mail not, Cancel", false, true, {false}, 4731, IDCANCEL, false, kOutBoxQueued, IDYES},
+      {"mail sent, post not, Cancel", false, true, {true}, 4732, IDCANCEL, false, kOutBoxQueued, IDYES},
   };
   for (const ResendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +226,8 @@
     PumpMessagesFor(10);
     ASSERT_EQ(f.client->GetMDIChildren().size(), 1u);
     auto* window = dynamic_cast<MsgWin*>(f.client->GetMDIChildren()[0]);
+    // The edit tells a store from a refusal even where the state is kOutBoxQueued after both.
+    Type(window, kSubject, "Hello again");
     // Forgets earlier boxes, so that the count of one below belongs to this click. The answer must
     // be queued after this and before the click that raises the box.
     ResetMessageBoxes();
@@ -221,8 +235,19 @@
     Click(window, kSendLater);
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, ResourceString(c.question));
-    EXPECT_TRUE(c.stored ? f.WaitClosed(window) : f.StaysOpen(window));
+    ASSERT_TRUE(c.stored ? f.WaitClosed(window) : f.StaysOpen(window));
     EXPECT_EQ(f.Record(0).GetState(), c.state);
+    EXPECT_EQ(StoredSubject(f), c.stored ? "Hello again" : "Hello");
+    if (c.stored) continue;
+    // The record still says what was sent, so the same question comes again, and the edit that
+    // Cancel kept out of the outbox is still in the window to be stored.
+    QueueMessageBoxAnswer(c.retryAnswer);
+    Click(window, kSendLater);
+    ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+    EXPECT_EQ(ShownMessageBoxes()[1].text, ResourceString(c.question));
+    ASSERT_TRUE(f.WaitClosed(window));
+    EXPECT_EQ(f.Record(0).GetState(), kOutBoxQueued);
+    EXPECT_EQ(StoredSubject(f), "Hello again");
   }
 }
 
